The connection tests run with the shipped port and the shipped default key only. A player can set both in the user options, so a client that ignored those options and always used the shipped values would still pass. The tests should also cover a player with a port and key of their own. The login and the new-user request should go to that port and under that key, and the login's answer should be read under it. A key set while a session is running should apply once the player logs off. The existing checks must stay as strict as they are.

The fixture's SetUp fills the login page and gives the current player the online ID 42. The messages are scrambled and read with the fixture's key member, which starts as the shipped default key. The base fixture in online_fakes.h stores DefaultPort and an empty default key before each test, and onlinesettings.h says that an empty stored key means the shipped one. So the port in force is 5500 and the key in force is the shipped one.

That leaves a gap. The port and the default key are user options, and the header describes them as such: 5500 unless the player set another, and a key that must equal the server's own. A client that passed the DefaultPort constant to the socket, or scrambled with ShippedDefaultKey instead of DefaultKey, would behave the same as a correct one under shipped options. The tests cannot tell the two apart, yet a player whose server uses other values could not log in.

The new-user test shows this concretely. Today its two passes differ only in the tick box, and both expect one message readable with key, that is, with the shipped key. A client that ignores the stored port connects to 5500 and passes, since the loop does not look at the port. With my own values in place, port 5611 and the key "ownKey", the same faulty client still connects to 5500, and the comparison with 5611 fails.

I want one place that switches a test to a player's own options, so I give the fixture a UseOwnOptions helper. It stores the port and the default key through onlinesettings, and it also sets the fixture's key to the same text. The last step matters because the fake's Sent and the Scrambled function both take the key as an argument. With the member following the option, an expectation that reads socket.Sent(0, key) keeps its wording and means the player's key.

The alternative is to set the options by hand in each test that needs them. That repeats three assignments, and forgetting the third would make a correct client look wrong, because the message would be unscrambled with the shipped key. Changing the shared base fixture would reach every online test, which is more than this purpose needs. The connection tests are the ones that exercise connecting and logging in, so the helper belongs in their fixture.

The key member needs care once it can change. The base SetUp restores the stored options but does not assign key, which is initialised only when the fixture object is built. Table-driven tests here call SetUp again for each case, so after a switch the stored options would go back to the shipped ones while key stayed on the player's. I therefore restore key in this fixture's SetUp, next to the player's values, so that both sides always start together.

I also add a TearDown. The base TearDown clears the server address but leaves the port and the default key as they are. Another online test stores them again in its own SetUp, but a test in the same program that does not use that fixture could find port 5611 still stored. Putting DefaultPort and the empty key back before calling the base TearDown costs two lines and removes that dependence on order.

The values must really differ from the shipped ones, or the new checks would prove nothing. For the port that can be settled at compile time with a static_assert against DefaultPort. ShippedDefaultKey is a function, so the helper compares it with the chosen key at run time using EXPECT_NE. If someone later ships the same key by coincidence, the tests say so instead of passing without testing anything. I keep the address unchanged, because the port and the key are the subject here.

The login gets a test of its own. It clicks the login button, lets the connection complete during the wait, and expects one connect, port 5611 and the request "1|wren|secret1|1.1.5|42|Aldric|EOF|" readable with "ownKey". It then delivers a successful answer scrambled with that key and expects the session key "k3yZZ" and a login in force. Checking the answer as well as the request matters, because sending and receiving could pick their keys separately, and one of them could be right while the other is not.

For the new-user page I extend the existing loop, since the message fields are already spelt out there. The two tick states run first with the shipped options and then with the player's own, giving four passes. UseOwnOptions is called in the last two passes only, and calling it twice is harmless. Each pass also compares the port, so the first two now expect DefaultPort explicitly. The request's text is expected unchanged in all four, because neither option is part of it.

The remaining edge case is changing the key while a session is running. The header says the default key is used only while no session key is in force, so a request sent after the change must still be readable with "Qw9pX". After the log-off the same request, "4|EOF|", must be readable with "ownKey". Log-off closes the socket, so the test marks it connected again before sending the second request, because a request while not connected is refused.

None of this changes the program, so the new checks have to hold for it as it stands. They rest on the contract in the headers, and I expect the core to read the options when it uses them, though its implementation is worth a check on that point. If it kept a copy of the default key from an earlier moment, the session test would be the one to expose it. The existing expectations stay word for word, and the shipped options remain the starting point of every test.

@@ -17,6 +17,11 @@
 const QString kCannot = QStringLiteral(
     "Cannot Connect, Server may be down or if you are behind a firewall, it may be causing you trouble. Please try "
     "again later.");
+
+// A port and a default key of the player's own, as the User Options let the player set them.
+constexpr uint16_t kOwnPort = 5611;
+static_assert(kOwnPort != onlinesettings::DefaultPort, "the player's own port must differ from the shipped one");
+const QString kOwnKey = QStringLiteral("ownKey");
 }
 
 // Sets up the login page (page 2) with user "wren", password "secret1" and a player "Aldric" with
@@ -34,6 +39,23 @@
         view.texts[QStringLiteral("txtInfo(7)")] = QStringLiteral("secret1");
         CurrentPlayer()->SetPlayerName(QStringLiteral("Aldric"));
         CurrentPlayer()->SetOnlineID(42);
+        // OnlineTest::SetUp has stored the shipped options again; the key the test reads and
+        // writes messages with goes back with them.
+        key = onlinesettings::ShippedDefaultKey();
+    }
+    void TearDown() override {
+        onlinesettings::SetServerPort(onlinesettings::DefaultPort);
+        onlinesettings::SetDefaultKey(QString());
+        OnlineTest::TearDown();
+    }
+    // Stores the player's own port and default key, and has the test read and write its messages
+    // under that key from here on.
+    void UseOwnOptions() {
+        // With equal keys the checks that follow would prove nothing.
+        EXPECT_NE(kOwnKey, onlinesettings::ShippedDefaultKey());
+        onlinesettings::SetServerPort(kOwnPort);
+        onlinesettings::SetDefaultKey(kOwnKey);
+        key = kOwnKey;
     }
     // Runs the login button with something happening during its wait.
     void SubmitWhile(std::function<void()> during) {
@@ -130,6 +152,20 @@
     EXPECT_EQ(socket.Sent(0, key), QStringLiteral("1|wren|secret1|1.1.5|42|Aldric|EOF|"));
 }
 
+// With a port and a key of the player's own, the login goes to that port and under that key, and
+// its answer is read under the same key.
+TEST_F(ConnectionTest, ThePlayersOwnPortAndKeyCarryTheLogin) {
+    UseOwnOptions();
+    SubmitWhile([this] { socket.Connected(); });
+    EXPECT_EQ(socket.connects, 1);
+    EXPECT_EQ(socket.port, kOwnPort);
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(socket.Sent(0, key), QStringLiteral("1|wren|secret1|1.1.5|42|Aldric|EOF|"));
+    socket.Arrive(Scrambled(key, "1|#S|k3yZZ|x|hi|1|#none|EOF|"));
+    EXPECT_EQ(SessionKey, QStringLiteral("k3yZZ"));
+    EXPECT_NE(LoggedIn, num::False);
+}
+
 // Page 1 is the new-user page. Its request 2 carries txtInfo(0), (1), (3), (4) and (5), then the
 // tick box as text, then the bio and the version; the verification txtInfo(2) is not sent.
 TEST_F(ConnectionTest, NewUserPageSendsRequest2WithTheTickBox) {
@@ -142,9 +178,16 @@
                                           {QStringLiteral("txtInfo(5)"), QStringLiteral("31")},
                                           {QStringLiteral("txtBio"), QStringLiteral("Likes moss.")}};
     view.texts = typed;
-    // Both tick states are tried. The sent list is cleared and the socket reset to closed before
-    // each pass, so every pass connects anew and sends exactly one message.
-    for (bool ticked : {false, true}) {
+    // Both tick states are tried, first with the shipped options and then with the player's own,
+    // which stay in force once set.
+    const struct {
+        bool ticked;
+        bool ownOptions;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // The sent list is cleared and the socket reset to closed before each pass, so every pass
+    // connects anew and sends exactly one message.
+    for (const auto& [ticked, ownOptions] : passes) {
+        if (ownOptions) UseOwnOptions();
         socket.sent.clear();
         socket.state = ISocketControl::kClosed;
         view.checks[QStringLiteral("chkView")] = ticked;
@@ -152,6 +195,7 @@
         QTimer::singleShot(0, [this] { socket.Connected(); });
         Online().cmdSubmitNew_Click();
         ASSERT_EQ(socket.sent.size(), 1u);
+        EXPECT_EQ(socket.port, ownOptions ? kOwnPort : onlinesettings::DefaultPort);
         // The tick box travels as the words "True" or "False" in the sixth field.
         EXPECT_EQ(socket.Sent(0, key), QStringLiteral("2|wren|secret1|Wren Ash|w@x.org|31|%1|Likes moss.|1.1.5|EOF|")
                                            .arg(ticked ? QStringLiteral("True") : QStringLiteral("False")));
@@ -383,6 +427,24 @@
     EXPECT_EQ(socket.Sent(0, key), QStringLiteral("4|EOF|"));
 }
 
+// A default key set while a session key is in force leaves the session alone; it applies once the
+// player has logged off.
+TEST_F(ConnectionTest, AKeySetDuringASessionAppliesAfterTheLogOff) {
+    ConnectAndAsk(1);
+    socket.Arrive(Scrambled(key, "1|#S|Qw9pX|x|hi|1|#none|EOF|"));
+    ASSERT_EQ(SessionKey, QStringLiteral("Qw9pX"));
+    UseOwnOptions();
+    socket.sent.clear();
+    ASSERT_TRUE(Online().Send_Request(4, {}));
+    EXPECT_EQ(socket.Sent(0, SessionKey), QStringLiteral("4|EOF|"));
+    Online().cmdLogOff_Click();
+    // Marked connected again, as log-off closed the socket and Send_Request needs it open.
+    socket.state = ISocketControl::kConnected;
+    socket.sent.clear();
+    ASSERT_TRUE(Online().Send_Request(4, {}));
+    EXPECT_EQ(socket.Sent(0, kOwnKey), QStringLiteral("4|EOF|"));
+}
+
 // A new-user reply closes the connection either way: success goes to page 0 and failure stays on
 // page 1. An edit reply keeps it open: success goes to page 3 and failure stays on page 4. A cause
 // is shown only when it follows a plain "#F" and is not empty.
